The measurement grid shows Rated Area, Mean Velocity, Area Difference and Beyond Threshold without saying how they come about. Hovering over the header of any of these four columns should briefly explain its values, so that a user can interpret them without outside help.

At present headerData answers only Qt::DisplayRole. Every other role, including Qt::ToolTipRole, gets an invalid QVariant, so hovering over a header shows nothing. That is fine for columns that repeat the measurement file, because their captions describe them. The four computed columns are different. A caption such as Mean Velocity does not say that the value is the discharge divided by the rated area, and Area Difference does not say which of the two areas the percentage refers to. RatedMeasurement documents these meanings, but a user of the grid never reads that.

I put the explanations in a small switch over the Column enumerators. A third field in kColumns would also work, but it would have to be filled in for all thirteen entries, and nine of them would be empty. With enumerators, each text is also tied to its column by name and not by its position in the table. Longer captions are no alternative, because they would widen the columns and change the text that callers read through Qt::DisplayRole.

The new check comes before the existing role test and applies only to horizontal headers, so row numbers get no tooltip. For a column without an explanation the helper returns an invalid QVariant, not an empty string, so those headers answer exactly as they do now. The texts mention no unit, so switching between feet and metres does not affect them. The threshold text gives no number, because the model is handed only the finished beyondThreshold flag and not the percentage behind it.

For example, headerData(MeanVelocity, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today and will return "Discharge divided by the rated area". The same call for Number stays invalid. A test should pin down the four texts, an invalid result for a column such as Number, and an invalid result for section 7 with Qt::Vertical, since 7 is also the value of MeanVelocity.

@@ -41,6 +41,24 @@
                                    {"Use", 0},
                                    {"Comment", 0}};
 static_assert(std::size(kColumns) == MeasurementTableModel::ColumnCount);
+
+// The computed columns hold no values of the file, so their headers say where the values come
+// from; the other columns have no tooltip.
+QVariant columnToolTip(int column) {
+    switch (column) {
+    case MeasurementTableModel::RatedArea:
+        return QStringLiteral("The section's wetted area at the measurement's gage height");
+    case MeasurementTableModel::MeanVelocity:
+        return QStringLiteral("Discharge divided by the rated area");
+    case MeasurementTableModel::AreaDifference:
+        return QStringLiteral(
+            "Difference of the measured area from the rated area, in percent of the rated area");
+    case MeasurementTableModel::BeyondThreshold:
+        return QStringLiteral("Whether the area difference exceeds the threshold");
+    default:
+        return {};
+    }
+}
 
 QString optionalText(const std::optional<double>& value, NumberFormat format) {
     // An absent value shows as an empty cell.
@@ -190,6 +208,8 @@
 
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
